The held-key tests only ever press Control after all the held letters. Typing that mixes the two while the page loads goes unchecked, and the wait the tests share cannot support such a case, because an earlier Control press can end it too soon. Please make that wait reliable with several Control presses, and cover Control typed between held letters as well as Shift or Control pressed alone. The existing cases should also confirm that the hold is empty after release, and that a key dropped at the limit works again once the keys are released.

The hold exists so that a user can start typing before the editor page is ready without losing anything. Its rule in `KeyHold::press` has three parts: ordinary presses are held, a press with Control goes on at once, and so does a modifier key alone. The tests exercise the first two parts in one arrangement only, with the letters first and a single Control press at the end. A modifier key pressed alone has no case of its own.

The more interesting arrangement is Control in the middle, as when someone types a letter, uses a shortcut and types on. The hold must then let the shortcut through while keeping the letters on both sides of it, and later put those letters back in their typed order. A regression that released or reordered the hold on a Control press could get past the current cases, because none of them types a letter after Control while the hold is on.

The obstacle is `settle()`. It taps Control with `x` and waits until the last entry of `pageKeys()` is `"ctrl+x"`. That is sound only when the page has not already seen such a press. While letters are held they never reach the page, so an earlier `"ctrl+x"` stays the last entry and satisfies the condition at once, even though the press that `settle()` itself typed is still on its way.

Take `a`, Control+x, `b`, Control+x, `a`, followed by `settle()`. Under the present condition, the wait can end as soon as the page reports `["ctrl+x"]`, when the host may have handled only the first `a`. A check of `heldKeys()` could then read 1 instead of 3, depending on timing. If the wait instead requires as many `"ctrl+x"` entries as were typed, it ends only at the third one, and by then every letter typed before it has been through the host.

So I count the Control presses in the fixture. `tapControl()` types the press and increments `controls_`, and `settle()` uses it and waits until `pageSaw("ctrl+x")` equals that number. An alternative is to give `settle()` a different letter each time, but then every test has to choose letters that do not collide, and the condition still looks only at the last entry. Comparing the count before and after the tap is no better, because a Control press typed just earlier may not have arrived when the first count is read. Counting what was typed avoids both problems, and a test with a single Control press still waits for one entry.

The mixed case then follows directly. After `settle()` the hold should contain 3 presses and the page should have exactly three `"ctrl+x"` entries. After `releaseKeys()` the page should reach six entries, ending in `a`, `b`, `a`. I repeat `a` on purpose: the two equal letters around a different one show that the replay keeps each press separately and does not merge equal ones.

For modifiers alone I tap `Shift_L` and `Control_L`, settle, and expect nothing held while the hold is still on. I check the hold rather than the exact contents of `pageKeys()`, because whether the page records a bare modifier is a matter for the fixture page and not for this rule. The new wait is also indifferent to such entries, since it counts only `"ctrl+x"`. A letter typed afterwards must still be held and must not appear on the page, which shows that a lone modifier does not end the hold.

Two existing cases deserve a little more. After the ordered replay, the first one checks what the page received but not that the hold is empty, so I add `heldKeys()` equal to 0. The limit case shows that `b`, typed after 500 presses of `a`, never arrives, but it stops there. Typing `b` once more after the release should reach the page exactly once, because the limit applies to the hold and not to the key. With `pageSaw` available, the two `std::count` expectations in that case can use it and keep their values of 500 and 0.

All of this stays within the test fixture and relies on calls the tests already make, so the program itself does not change. The cases still go through real key events and are still skipped where the keyboard is not usable. The remaining assumption is that `tap` accepts modifier names as it does letters. Its contract is to take any X key symbol name, so this should hold.

@@ -22,18 +22,28 @@
 
   Json pageKeys() { return editor_->eval("window.keys").value_or(Json::array()); }
 
+  // How many times the page has seen this press.
+  int pageSaw(const std::string& key) {
+    auto keys = pageKeys();
+    return static_cast<int>(std::count(keys.begin(), keys.end(), Json(key)));
+  }
+
+  // Types the Control press that settle() waits for, and counts it.
+  void tapControl() {
+    keyboard_.tap("x", true);
+    ++controls_;
+  }
+
   // Waits until the page has seen a Control press typed after everything else, so every
   // earlier press has been through the host.
   void settle() {
-    keyboard_.tap("x", true);
-    ASSERT_TRUE(test::runUntil([&] {
-      auto keys = pageKeys();
-      return !keys.empty() && keys.back() == "ctrl+x";
-    }));
+    tapControl();
+    ASSERT_TRUE(test::runUntil([&] { return pageSaw("ctrl+x") == controls_; }));
   }
 
   test::FakeKeyboard keyboard_;
   std::unique_ptr<test::ShownEditor> editor_;
+  int controls_ = 0;  // Control presses typed so far
 };
 
 TEST_F(HeldKeys, ControlPassesAtOnceAndHeldKeysReplayInOrderAfterLoaded) {
@@ -46,11 +56,27 @@
   editor_->host->releaseKeys();
   ASSERT_TRUE(test::runUntil([&] { return pageKeys().size() == 4; }));
   EXPECT_EQ(pageKeys(), (Json{"ctrl+x", "a", "b", "c"}));
+  EXPECT_EQ(editor_->host->heldKeys(), 0u);
   EXPECT_FALSE(editor_->host->holdingKeys());
 
   keyboard_.tap("d");  // no longer held
   EXPECT_TRUE(test::runUntil([&] { return pageKeys().size() == 5; }));
   EXPECT_EQ(pageKeys().back(), "d");
+}
+
+TEST_F(HeldKeys, ControlBetweenHeldKeysLeavesTheirOrderAlone) {
+  keyboard_.tap("a");
+  tapControl();
+  keyboard_.tap("b");
+  tapControl();
+  keyboard_.tap("a");
+  settle();
+  EXPECT_EQ(editor_->host->heldKeys(), 3u);
+  EXPECT_EQ(pageKeys(), (Json{"ctrl+x", "ctrl+x", "ctrl+x"}));
+
+  editor_->host->releaseKeys();
+  ASSERT_TRUE(test::runUntil([&] { return pageKeys().size() == 6; }));
+  EXPECT_EQ(pageKeys(), (Json{"ctrl+x", "ctrl+x", "ctrl+x", "a", "b", "a"}));
 }
 
 TEST_F(HeldKeys, TheFiveHundredAndFirstPressIsDropped) {
@@ -61,9 +87,11 @@
 
   editor_->host->releaseKeys();
   ASSERT_TRUE(test::runUntil([&] { return pageKeys().size() == 501; }));
-  auto keys = pageKeys();
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), Json("a")), 500);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), Json("b")), 0);
+  EXPECT_EQ(pageSaw("a"), 500);
+  EXPECT_EQ(pageSaw("b"), 0);
+
+  keyboard_.tap("b");  // the limit ends with the hold
+  EXPECT_TRUE(test::runUntil([&] { return pageSaw("b") == 1; }));
 }
 
 TEST_F(HeldKeys, NothingHeldReleasesWithoutAskingThePage) {
@@ -74,5 +102,17 @@
   EXPECT_EQ(editor_->eval("window.focusAsked"), std::nullopt);
 }
 
+TEST_F(HeldKeys, ModifierKeysAloneAreNotHeld) {
+  for (const char* key : {"Shift_L", "Control_L"}) keyboard_.tap(key);
+  settle();
+  EXPECT_EQ(editor_->host->heldKeys(), 0u);
+  EXPECT_TRUE(editor_->host->holdingKeys());
+
+  keyboard_.tap("a");  // still held after them
+  settle();
+  EXPECT_EQ(editor_->host->heldKeys(), 1u);
+  EXPECT_EQ(pageSaw("a"), 0);
+}
+
 }  // namespace
 }  // namespace tvn
